The checks that a solver stand-in backed by z3 finds the in-process optimum are written out twice in the end-to-end tests, once for both stand-ins and once for the block with a variable named gas. The copies already differ in what they report on failure. The check should be stated once, keep its present strictness, and name the solver and the block whenever it fails.

Two tests ask the same question: does a run through a stand-in, started with "optimal -", reach the cost that the in-process run found, and does it claim optimality? Both run the program with "-omit-csv-header", require status 0, split the output on commas, require nine columns and compare columns 1 and 2 with cost + ",true". The sequence is copied line for line except for the failure messages, and there the copies have drifted. The loop over BCLT and OMS adds solver and block to the last comparison, while the gas_var.json test adds nothing. In both, a bad status prints just got.err and a wrong column count prints just got.out, so neither message says which solver was running.

I put the sequence into one helper, expect_optimum, beside in_process_cost, which already makes its own gtest checks inside a helper. It takes the scratch directory, solver, path, block and expected cost. The cost stays a string because both tests already hold it in that form, and the gas_var.json test also compares it with a second in-process cost. Returning a testing::AssertionResult, as same_bytes does, would also work, but three different checks would then need three hand-built messages. A void function can keep ASSERT_EQ and EXPECT_EQ as they are.

The one subtlety is that ASSERT_EQ returns only from the function it stands in. At present a bad status for BCLT leaves the whole test, so OMS is not tried for that block. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next solver. I prefer that, because the runs do not depend on each other and one broken stand-in should not hide the other's result. Inside the helper the early return still protects the indexing: cols[1] and cols[2] are read only after the size is known to be 9. In the gas_var.json test the sequence comes last, so nothing after it is affected.

Take a cost of "9" and a row that starts "add.json,9,true" and has nine columns. The present lines compare "9,true" with "9,true" and pass, and the helper does the same. If the row is "add.json,,false,true,12,0,1.5,," instead, it still splits into nine parts, the joined text is ",false", and the comparison fails in both forms. For gas_var.json the present failure shows the two texts alone, whereas the helper adds "BCLT gas_var.json". If the program ends with status 1, the message now starts with the solver and the block, followed by the error text.

No new test is needed, since the two tests are themselves the callers and run the same commands on the same blocks as before. What must hold is that none of the three checks gets weaker: status 0, exactly nine columns, and the cost together with the optimality flag.

@@ -106,6 +106,19 @@
     const std::size_t at = json.find("\"cost\":");
     EXPECT_NE(at, std::string::npos) << json;
     return std::stoll(json.substr(at + 7));
+}
+
+// Runs the block through an external solver and checks that its CSV row gives this cost and claims
+// it as the optimum. A failed ASSERT ends only this helper, so a caller's loop goes on to its next
+// solver; every message names the solver and the block.
+void expect_optimum(const scratch& s, const std::string& solver, const std::string& path,
+                    const std::string& block, const std::string& cost) {
+    const std::string where = solver + " " + block;
+    const run_result got = s.run(args(solver, path, block, {"-omit-csv-header"}));
+    ASSERT_EQ(got.status, 0) << where << ": " << got.err;
+    const std::vector<std::string> cols = split(got.out, ',');
+    ASSERT_EQ(cols.size(), 9u) << where << ": " << got.out;
+    EXPECT_EQ(cols[1] + "," + cols[2], cost + ",true") << where;
 }
 
 }  // namespace
@@ -257,13 +270,8 @@
         const std::string cost = std::to_string(in_process_cost(block));
         scratch s({block});
         for (const auto& [solver, path] : {std::pair{"BCLT", standin("bclt.sh", "optimal -")},
-                                           std::pair{"OMS", standin("oms.sh", "optimal -")}}) {
-            const run_result got = s.run(args(solver, path, block, {"-omit-csv-header"}));
-            ASSERT_EQ(got.status, 0) << got.err;
-            const std::vector<std::string> cols = split(got.out, ',');
-            ASSERT_EQ(cols.size(), 9u) << got.out;
-            EXPECT_EQ(cols[1] + "," + cols[2], cost + ",true") << solver << " " << block;
-        }
+                                           std::pair{"OMS", standin("oms.sh", "optimal -")}})
+            expect_optimum(s, solver, path, block, cost);
     }
 }
 
@@ -291,12 +299,7 @@
     EXPECT_EQ(depth, 0) << script;
 
     // The stand-in hands the script, back in z3's dialect, to z3: it must still read it.
-    const run_result got =
-        s.run(args("BCLT", standin("bclt.sh", "optimal -"), "gas_var.json", {"-omit-csv-header"}));
-    ASSERT_EQ(got.status, 0) << got.err;
-    const std::vector<std::string> cols = split(got.out, ',');
-    ASSERT_EQ(cols.size(), 9u) << got.out;
-    EXPECT_EQ(cols[1] + "," + cols[2], cost + ",true");
+    expect_optimum(s, "BCLT", standin("bclt.sh", "optimal -"), "gas_var.json", cost);
 }
 
 TEST(ExternalE2e, StandInsRunFromAFolderWithABlankInItsPath) {
